The reference predictor breaks down when a state has enough neighbours for an affine fit but their states do not vary independently, for example when they are all identical or lie on one line. The prediction then becomes NaN, or depends on rounding noise, so the reference is useless for periodic or linear training series. We want a finite least-squares prediction in these cases, with zero for any slope that the neighbours leave undetermined. Fits that the neighbours do determine must keep their results up to rounding, because the engine and prediction tests compare against them.

FitAndPredict builds the centred normal equations for the neighbours in nb and passes them to Solve, which always divides by a[col][col] and later by a[r][r]. That is only safe when the matrix normal has full rank. The matrix is singular whenever some combination of the D components is the same in all neighbours, and a sufficient number of neighbours does not rule that out. Row exchanges do not help either, because in a singular matrix some column eventually has no usable pivot.

The simplest failure is a training series that alternates 0, 1, 0, 1, with D = 2, tau = 1 and eps = 0.5. For z = (0, 1), the neighbours are all exact copies of (0, 1), so every entry of normal and right is zero. Solve computes f as 0 / 0, and both slopes become NaN. The prediction is therefore NaN, although every neighbour is followed by 0. With the slopes set to zero, p stays at mean_y, which is 0.

A ramp shows that the answer cannot simply be the mean. Take training values 0, 1, 2, 3 and so on, D = 2, tau = 1, z = (1.25, 2.25) and eps = 1.5. The neighbours start at 0, 1 and 2, all four entries of normal are 2, and both entries of right are 2 for a lead of 1. The present elimination leaves a zero pivot in the second column and evaluates 0 / 0. If Solve keeps the first component and gives the second a zero slope, the slopes are 1 and 0, and p is 3 + 0.25 = 3.25, which is exactly where the ramp goes next.

That is why I don't fall back to mean_y as soon as the matrix is singular. Here it would give 3 and discard a trend that the neighbours determine perfectly well. Setting only the undetermined slopes to zero still yields a least-squares solution. All least-squares solutions agree at any state inside the affine hull of the neighbours, so the choice of zero doesn't matter there. When all neighbours are identical, every slope is zero and the result reduces to the mean anyway.

Outside that hull the data do not settle the prediction, and zero slopes are a convention. The minimum-norm solution would be another convention, one that does not depend on the order of the components, but it needs an eigenvalue or orthogonal decomposition. That is a lot of machinery for a reference that is meant to be plain. How the program itself resolves such a state still has to be checked before a test compares the two there.

Detecting the dependency needs care, because rounding usually leaves a tiny pivot instead of an exact zero. The matrix is symmetric and positive semidefinite, so Solve can take its pivots from the diagonal. After some elimination steps, a remaining diagonal entry is the sum of squared residuals of that component after fitting it on the components already used. Noise in the training values enters that entry squared, whereas it enters an off-diagonal entry only linearly. The present search over a whole column could therefore accept noise as a pivot. Choosing the largest remaining diagonal entry also means that once it is negligible, all the others are too, and elimination can stop.

Negligible has to be relative to the data, since the size of the deviations depends on eps and on the series. I compare with the largest diagonal entry of the original matrix, because all components are values of the same series and share one scale. The tolerance is 16 times the neighbour count times the long double epsilon, since each entry is a sum over the neighbours and its rounding error can grow with their number. With three neighbours that is 48 epsilons, so an ordinary pivot is far above it.

The means need attention as well. If a component has the same value in every neighbour, summing that value and dividing may miss it by a rounding error, especially where long double is no wider than double. If all components are constant, the largest diagonal entry would then be noise itself, and a relative test would accept it. Summing the differences from the first neighbour makes those sums exactly zero, so the mean equals the common value and the centred entries vanish exactly.

For neighbours that determine the fit, the solution is mathematically the same. A different elimination order and a slightly different way of forming the means can only move the last digits. The delay tests compare the engine's global baselines with this reference within tolerances such as kDirectTolerance, so shifts of that size should be harmless.

A test should pin down both examples through ReferenceDirect, with test values that continue the series. The alternating series should give zero errors, and the ramp should give errors that are finite and close to zero. A third useful case has one constant component beside a varying one, because it exercises the pivot order when the first component carries no information. The existing Hénon comparisons already cover ordinary fits.

@@ -3,7 +3,8 @@
  * predictor should give on each test piece. A state is D test values spaced tau apart, and its
  * neighbours are all training states within eps in every component. A prediction is an affine
  * least-squares fit, the neighbours' mean target, or persistence, depending on how many neighbours
- * there are. The iterative method feeds each one-step prediction back as the newest value, while
+ * there are. Where the neighbours do not determine every slope of the fit, the slopes left open are
+ * zero. The iterative method feeds each one-step prediction back as the newest value, while
  * the direct method finds neighbours once and predicts every horizon from them. Both sum squared
  * errors over the pieces and let Finish turn them into normalised errors and a prediction time.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace modelcheck::testing {
@@ -44,28 +46,41 @@
   return found;
 }
 
-// Solves the small dense system a c = b by Gauss elimination with pivoting.
-std::vector<long double> Solve(std::vector<std::vector<long double>> a, std::vector<long double> b) {
+// Solves the normal equations a c = b by Gauss elimination with pivots from the diagonal, which
+// suits a symmetric positive semidefinite a. Unknowns that the equations leave open are zero.
+std::vector<long double> Solve(std::vector<std::vector<long double>> a, std::vector<long double> b,
+                               long double tolerance) {
   const Index n = b.size();
-  for (Index col = 0; col < n; ++col) {
-    Index pivot = col;
-    // Partial pivoting swaps up the row with the largest entry in the column, which limits the
-    // growth of rounding error.
-    for (Index r = col + 1; r < n; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
-    for (Index r = col + 1; r < n; ++r) {
-      const long double f = a[r][col] / a[col][col];
-      for (Index c = col; c < n; ++c) a[r][c] -= f * a[col][c];
-      b[r] -= f * b[col];
-    }
-  }
-  std::vector<long double> c(n);
-  // r-- > 0 runs r from n - 1 down to 0 and stops before a wrapped index is used.
-  for (Index r = n; r-- > 0;) {
+  // order lists the unknowns in the order of elimination; rows and columns stay where they are.
+  std::vector<Index> order(n);
+  long double largest = 0.0L;
+  for (Index k = 0; k < n; ++k) {
+    order[k] = k;
+    if (a[k][k] > largest) largest = a[k][k];
+  }
+  Index rank = 0;
+  for (; rank < n; ++rank) {
+    Index pivot = rank;
+    for (Index i = rank + 1; i < n; ++i)
+      if (a[order[i]][order[i]] > a[order[pivot]][order[pivot]]) pivot = i;
+    std::swap(order[rank], order[pivot]);
+    const Index p = order[rank];
+    // A remaining diagonal entry is the squared residual of its component after a fit on those
+    // already used. If even the largest is mere rounding, the remaining components depend on them.
+    if (a[p][p] <= tolerance * largest) break;
+    for (Index i = rank + 1; i < n; ++i) {
+      const Index r = order[i];
+      const long double f = a[r][p] / a[p][p];
+      for (Index c = 0; c < n; ++c) a[r][c] -= f * a[p][c];
+      b[r] -= f * b[p];
+    }
+  }
+  std::vector<long double> c(n, 0.0L);
+  // i-- > 0 runs i from rank - 1 down to 0 and stops before a wrapped index is used.
+  for (Index i = rank; i-- > 0;) {
+    const Index r = order[i];
     long double sum = b[r];
-    for (Index k = r + 1; k < n; ++k) sum -= a[r][k] * c[k];
+    for (Index j = i + 1; j < rank; ++j) sum -= a[r][order[j]] * c[order[j]];
     c[r] = sum / a[r][r];
   }
   return c;
@@ -80,10 +95,14 @@
   std::vector<long double> mean(D, 0.0L);
   long double mean_y = 0.0L;
   for (const Index s : nb) {
-    for (Index k = 0; k < D; ++k) mean[k] += Component(setup, s, k);
+    // Summing differences from the first neighbour makes the mean of a constant component exact,
+    // so that its centred values are exactly zero.
+    for (Index k = 0; k < D; ++k)
+      mean[k] += static_cast<long double>(Component(setup, s, k)) - Component(setup, nb.front(), k);
     mean_y += target(s);
   }
-  for (auto& m : mean) m /= static_cast<long double>(nb.size());
+  for (Index k = 0; k < D; ++k)
+    mean[k] = Component(setup, nb.front(), k) + mean[k] / static_cast<long double>(nb.size());
   mean_y /= static_cast<long double>(nb.size());
   std::vector<std::vector<long double>> normal(D, std::vector<long double>(D, 0.0L));
   std::vector<long double> right(D, 0.0L);
@@ -96,7 +115,11 @@
   }
   // With centred data the intercept drops out, so the prediction is mean_y plus the slopes times
   // the state's offset from the neighbours' mean.
-  const auto slope = Solve(normal, right);
+  // Each entry of the system is a sum over the neighbours, so its rounding error can grow with
+  // their number.
+  const long double tolerance =
+      16.0L * static_cast<long double>(nb.size()) * std::numeric_limits<long double>::epsilon();
+  const auto slope = Solve(normal, right, tolerance);
   long double p = mean_y;
   for (Index k = 0; k < D; ++k) p += slope[k] * (z[k] - mean[k]);
   return static_cast<double>(p);
